When two plug-in instances save their user settings at nearly the same moment, one can silently undo the other's change. Each reads the settings file, merges its own changes and writes the result back, and nothing stops another write from landing in between. An instance that starts while another is saving can also catch the file half-way. Instances sharing a settings file, in one host or several, should take turns. Saving must still go through after a short wait when taking turns is impossible or another holder is stuck, and no extra files should appear in the settings folder.

`write` promises that an instance applies only its own changes over the file as it is at that moment. The present code honours this only for a single writer. It calls `documentfiles::readFileBytes`, parses the bytes, runs `applyChanges` on the parsed document, and then hands the result to `documentfiles::writeXmlFile`. Nothing ties the reading to the writing, so another instance can complete its own write between the two.

Take a file whose root holds `a="1" b="1"`, and two instances that both read it at start. The first sets `a` to 2 and the second sets `b` to 3, and both call `write` together. Under the present lines both can read `a="1" b="1"`. The first writes `a="2" b="1"`, then the second writes `a="1" b="3"`, and the change to `a` is gone although neither call failed. If the second instance reads only after the first has finished, it finds `a="2" b="1"` and writes `a="2" b="3"`, which is what the class is meant to do.

Two other branches have the same gap with worse results. When the file is absent or blank, `write` stores all of `current` through `writeWhole`, so two first saves at once leave only the settings of the later one. When the file is unreadable, an instance that has already seen the garbage goes on to set the file aside. If another instance has just replaced that garbage with a good document, the good document is probably what gets moved away.

Reading at start has a smaller version of the problem. `locateAndRead` chooses between the module's file and the user's by asking `holdsSomething`, and reads the chosen file afterwards. `writeXmlFile` normally replaces the file in one step, but it rewrites a file with other hard links in place, and setting an unreadable file aside leaves a moment with no file at the path. An instance starting at such a moment may see an empty or partial file, and can then pick the wrong folder or start from default settings.

The remedy is a lock held across the whole read, merge and write. I use `flock` because each `open` creates its own open file description. Two instances inside one host process therefore exclude each other just as two processes do, which `fcntl` record locks would not give me. The kernel also drops the lock when a process ends, so a crashed host leaves nothing stale behind.

The lock goes on the folder and not on the settings file. Since a write normally puts a new file in place of the old one, a lock on the file would stay with the replaced inode, and a later instance would lock a different one. A separate lock file would work, but it would leave clutter in the module's or the user's folder. A directory opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` can be locked without creating anything.

The right folder is that of the file finally written. `folderToLock` therefore asks `documentfiles::findWriteTarget`, so an instance that goes through a symbolic link and one that uses the target directly meet at the same lock. For a pipe, a device or a dangling link there is no target, and `FolderLock` does nothing. One limit remains: names of one file hard-linked into different folders do not share a lock.

The lock must never keep a user from their settings or hang a host. `FolderLock` polls with `LOCK_NB` every 5 ms and gives up after 500 ms. If the folder cannot be opened, or the file system refuses the lock, as some network file systems do, it carries on at once. Proceeding without the lock is no worse than today, whereas refusing to save would certainly lose the change. `locateAndRead` takes two shared locks, so its worst wait is about one second, and readers do not block each other.

Because the lock can be missing, and because a text editor knows nothing of it, `write` also checks the file again just before replacing it. `readContent` returns a `FileContent`, and if a second reading differs from the one the merge was built on, the merge starts over from the new content. This happens within three attempts, and the last one writes regardless, so a busy file cannot block saving for ever. The check does not close the window entirely without a lock, but it leaves out the parsing and merging time.

The order of the first steps in `write` matters. An instance with no changes and a non-blank file has nothing to write, so it returns before asking for the lock. `holdsSomething` answers false for an absent or blank file, so the first whole write still takes place when nothing has changed. After the lock is held, the file is looked at afresh. An unchanged instance that now finds another's document leaves it alone, because `changed` is still required for anything that is not new.

The user's configuration folder may not exist yet, and a missing folder cannot be locked. Two first saves would then both go unlocked, which is exactly the case of whole writes overwriting each other. So the folder creation moves out of `writeWhole` and into `write`, ahead of the lock, under the same condition on `userFolderToMake`. A module folder that went away is still not recreated. `writeWhole` is then left with the write alone.

The rules on what may be written stay as they are. The comparison with `seenAtRead` moves into the loop, so every attempt checks again that the path is the same link or still no link. A document that fails `isOurs` is left alone, and an unreadable file is set aside only when `status` is `Status::unreadable`, something changed, and the reading gave `read` or `tooLarge`. A file that appears just after `look` reported it absent is now merged, because a new file also requires that the reading found nothing.

Unlocking has one subtlety. If the host forks while the lock is held, the child shares the open file description, and closing our descriptor would not release the lock. The destructor therefore calls `flock` with `LOCK_UN` before `close`. The writer holds only one lock and `locateAndRead` releases both of its locks on return, so there is no lock order that could deadlock.

A test can drive this without relying on luck. It can open the settings folder, take `LOCK_EX`, start `write` on another thread, change a different attribute in the file, release the lock, and expect both changes in the result. A second test can keep the lock throughout and expect `write` to succeed after the wait. Others should cover two first saves into a user folder that does not exist yet, two instances that both read garbage with only one file set aside, and a folder listing that shows no additional names.

@@ -4,10 +4,14 @@
 #include "framework/XmlReader.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +23,39 @@
         if (!(c == ' ' || c == '\t' || c == '\r' || c == '\n'))
             return false;
     return true;
+}
+
+// How often a write starts over when the file changes under it.
+constexpr int mostWriteAttempts = 3;
+
+// What one reading of a settings file found.
+struct FileContent
+{
+    documentfiles::ReadResult result = documentfiles::ReadResult::missing;
+    std::vector<char> bytes;
+
+    // A file that is there and holds nothing.
+    bool isEmpty() const { return result == documentfiles::ReadResult::read && isBlank(bytes); }
+
+    // The document element, or null when there is none to be had.
+    std::unique_ptr<juce::XmlElement> parse() const
+    {
+        if (result != documentfiles::ReadResult::read)
+            return nullptr;
+        return xmlreader::parseDocumentBytes(bytes.data(), bytes.size());
+    }
+
+    bool isSameAs(const FileContent& other) const
+    {
+        return result == other.result && (result != documentfiles::ReadResult::read || bytes == other.bytes);
+    }
+};
+
+FileContent readContent(const juce::File& file)
+{
+    FileContent content;
+    content.result = documentfiles::readFileBytes(file, documentfiles::maxSettingsFileBytes, content.bytes);
+    return content;
 }
 
 // True when something is at the path that is more than an empty file:
@@ -30,9 +67,7 @@
     };
     if (file == juce::File() || ::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
         return false;
-    std::vector<char> content;
-    const auto result = documentfiles::readFileBytes(file, documentfiles::maxSettingsFileBytes, content);
-    return result != documentfiles::ReadResult::read || !isBlank(content);
+    return !readContent(file).isEmpty();
 }
 
 // The user's configuration folder may not exist yet; it is made private, as
@@ -44,6 +79,73 @@
     if (folder == juce::File() || folder.getParentDirectory() == folder || !makeFolder(folder.getParentDirectory()))
         return false;
     return ::mkdir(folder.getFullPathName().toRawUTF8(), 0700) == 0 || errno == EEXIST;
+}
+
+// Held while a settings file is read or rewritten, so that the instances
+// sharing it, in this process or in others, take turns. It is the system's
+// advisory lock (flock) on the folder: a write puts a new file in place of the
+// old one, so a lock on the file would stay with the old one, and a lock file
+// would be litter beside the settings.
+//
+// The lock only orders the instances and never keeps one from its settings:
+// where the folder cannot be opened or locked (some network file systems), or
+// stays locked beyond the longest wait, its owner goes on without it.
+class FolderLock
+{
+public:
+    enum class Mode
+    {
+        shared,    // for reading: readers do not wait for each other
+        exclusive, // for reading and writing back
+    };
+
+    FolderLock(const juce::File& folder, Mode mode)
+    {
+        if (folder == juce::File())
+            return;
+        descriptor = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor >= 0)
+            acquire(mode == Mode::shared ? LOCK_SH : LOCK_EX);
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor < 0)
+            return;
+        // Closing alone is not enough: a child the host forked meanwhile
+        // shares the lock and would keep it.
+        (void) ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait { 500 };
+    static constexpr std::chrono::milliseconds pause { 5 };
+
+    void acquire(int operation)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(descriptor, operation | LOCK_NB) != 0)
+        {
+            if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    int descriptor = -1;
+};
+
+// The folder whose lock guards the settings file: where the file is a link,
+// the folder of the file it leads to, so that those who use the link and those
+// who use the file itself meet. None where no file could be written.
+juce::File folderToLock(const juce::File& file)
+{
+    const auto target = file != juce::File() ? documentfiles::findWriteTarget(file) : juce::File();
+    return target != juce::File() ? target.getParentDirectory() : juce::File();
 }
 
 juce::XmlElement* findChild(const juce::XmlElement& element, const juce::String& tag)
@@ -136,6 +238,10 @@
 
     const auto moduleFile = moduleFolder.getChildFile(fileName);
     const auto userFile = userFolder != juce::File() ? userFolder.getChildFile(fileName) : juce::File();
+    // Both files keep still while one is chosen and read: a file another
+    // instance is just rewriting could pass for an empty or a broken one.
+    const FolderLock moduleLock(folderToLock(moduleFile), FolderLock::Mode::shared);
+    const FolderLock userLock(folderToLock(userFile), FolderLock::Mode::shared);
     // Only a folder that cannot be written sends the settings to the user's:
     // a read-only file in a writable one is the user's choice, kept as it is.
     const bool moduleWritable = documentfiles::mayWriteIn(moduleFolder);
@@ -171,13 +277,13 @@
         status = Status::foreign;
     else
     {
-        std::vector<char> content;
-        switch (documentfiles::readFileBytes(readFile, documentfiles::maxSettingsFileBytes, content))
+        const auto content = readContent(readFile);
+        switch (content.result)
         {
             case documentfiles::ReadResult::read:
-                if (isBlank(content))
+                if (content.isEmpty())
                     status = Status::missing;
-                else if ((document = xmlreader::parseDocumentBytes(content.data(), content.size())) == nullptr)
+                else if ((document = content.parse()) == nullptr)
                     status = Status::unreadable;
                 else
                     status = isOurs(*document) ? Status::read : Status::foreign;
@@ -214,40 +320,70 @@
     if (status == Status::none || status == Status::foreign || writeFile == juce::File())
         return false;
     const bool changed = hasChanges(current);
-
-    // The path must still stand as it stood: a link to the same file, or a
-    // regular file (another instance's rewrite is one); a link or anything
-    // else put there meanwhile is left alone.
-    const auto now = look(writeFile);
-    if (now.kind == Kind::other)
+    // Who has nothing to write need not wait for a turn.
+    if (!changed && holdsSomething(writeFile))
         return false;
-    if (now.kind != Kind::absent)
-    {
-        if (seenAtRead.kind == Kind::link && (now.kind != Kind::link || now.linkTarget != seenAtRead.linkTarget))
-            return false;
-        if (seenAtRead.kind != Kind::link && now.kind == Kind::link)
-            return false;
-    }
+
+    // The lock is on the folder, so the folder comes first. Only the user's
+    // is made; a module folder that went away stays gone.
+    if (look(writeFile).kind == Kind::absent && userFolderToMake != juce::File()
+        && writeFile.getParentDirectory() == userFolderToMake && !makeFolder(userFolderToMake))
+        return false;
+
+    // From here on it is this instance's turn: what it reads is what it
+    // writes its changes over.
+    const FolderLock turn(folderToLock(writeFile), FolderLock::Mode::exclusive);
 
     bool written = false;
-    std::vector<char> content;
-    const auto result = documentfiles::readFileBytes(writeFile, documentfiles::maxSettingsFileBytes, content);
-    if (now.kind == Kind::absent || (result == documentfiles::ReadResult::read && isBlank(content)))
-    {
-        written = writeWhole(current, writeFile);
-    }
-    else
-    {
+    for (int attempt = 1; attempt <= mostWriteAttempts; ++attempt)
+    {
+        // The path must still stand as it stood: a link to the same file, or a
+        // regular file (another instance's rewrite is one); a link or anything
+        // else put there meanwhile is left alone.
+        const auto now = look(writeFile);
+        if (now.kind == Kind::other)
+            return false;
+        if (now.kind != Kind::absent)
+        {
+            if (seenAtRead.kind == Kind::link && (now.kind != Kind::link || now.linkTarget != seenAtRead.linkTarget))
+                return false;
+            if (seenAtRead.kind != Kind::link && now.kind == Kind::link)
+                return false;
+        }
+
+        const auto found = readContent(writeFile);
+        const bool isNew =
+            found.isEmpty() || (now.kind == Kind::absent && found.result == documentfiles::ReadResult::missing);
         std::unique_ptr<juce::XmlElement> document;
-        if (result == documentfiles::ReadResult::read)
-            document = xmlreader::parseDocumentBytes(content.data(), content.size());
-        if (document != nullptr && isOurs(*document))
-        {
-            if (changed && applyChanges(*document, baseline.get(), current))
-                written = documentfiles::writeXmlFile(*document, writeFile);
-        }
-        else if (document == nullptr && status == Status::unreadable && changed
-                 && (result == documentfiles::ReadResult::read || result == documentfiles::ReadResult::tooLarge))
+        if (!isNew)
+        {
+            if (!changed)
+                return false;
+            document = found.parse();
+            if (document != nullptr)
+            {
+                // Another program's document is left alone, and so is ours
+                // when it holds the changes already.
+                if (!isOurs(*document) || !applyChanges(*document, baseline.get(), current))
+                    return false;
+            }
+            else if (status != Status::unreadable
+                     || (found.result != documentfiles::ReadResult::read
+                         && found.result != documentfiles::ReadResult::tooLarge))
+                return false; // garbage put there after the file was read
+        }
+
+        // A text editor knows nothing of the lock, and some file systems have
+        // none: when the file changed since it was read, the changes go over
+        // what it holds now. The last attempt writes all the same.
+        if (attempt < mostWriteAttempts && !readContent(writeFile).isSameAs(found))
+            continue;
+
+        if (isNew)
+            written = writeWhole(current, writeFile);
+        else if (document != nullptr)
+            written = documentfiles::writeXmlFile(*document, writeFile);
+        else
         {
             const auto target = documentfiles::findWriteTarget(writeFile);
             const auto path = target.getFullPathName();
@@ -265,8 +401,7 @@
                 (void) ::chmod(path.toRawUTF8(), old.st_mode & 07777);
             }
         }
-        // otherwise another program's document, or garbage put there after
-        // the file was read: left alone
+        break;
     }
     if (written)
     {
@@ -282,10 +417,6 @@
 
 bool UserSettingsFile::writeWhole(const juce::XmlElement& current, const juce::File& target)
 {
-    // Only the user's folder is made; a module folder that went away stays gone.
-    if (userFolderToMake != juce::File() && target.getParentDirectory() == userFolderToMake
-        && !makeFolder(userFolderToMake))
-        return false;
     return documentfiles::writeXmlFile(current, target);
 }
 
